Analyze_Sample_Length looks for the first two frame records only in the first 400000 bytes of a recording. If the second record starts beyond that, it fails with error 9, "Subscript out of range", although the recording is sound. Record room can go up to 1000000 bytes, so the check fails on the very recordings with the largest records.

The check should find the first two records wherever they lie in the file and compare their distance with the header's record length as it does now. A file holding fewer than two records must still give error 9. Preread_File must keep its reads and its progress reports.

Analyze_Sample_Length is a diagnostic. It measures the distance between the first two "RGBS" tags in a recording and compares it with the RGB_Sample_Size value in the header. To do that it reads a single buffer of kAnalyzeBytes, which is 400000 bytes, from position 1 and runs find_tag over it twice. Whatever lies beyond that buffer does not exist for the check.

The failure follows directly from that limit. When the second search reaches the end of the buffer, find_tag returns buffer.size(), and the function throws VbError 9 with "Subscript out of range". The code cannot tell "this file has only one record" from "the second record starts after byte 400000". Both cases produce the same error, and only the first of them deserves it.

This is not a far-fetched size. The recording object allows a record room of up to 1000000 bytes for a heat when the capture object gives no threshold, so a record can be more than twice as long as the whole buffer. The diagnostic therefore breaks down on large records, where a wrong stored length matters as much as anywhere else.

Take a recording whose first tag is at position 32769 and whose records are 500000 bytes long, with 500000 stored in the header. The second tag is at position 532769. Today the buffer ends at position 400000, so second equals buffer.size() and error 9 is raised. With the new search the positions are 32769 and 532769, the distance is 500000, it equals the stored value, and no message box appears. If the header held 400000 instead, the user would now get "sample size missmatch!", which is the answer the check exists to give.

The smallest remedy would be a larger kAnalyzeBytes. I reject it because it only moves the limit: the buffer has to hold everything before the first record plus one whole record, so any constant ties this check to a maximum decided elsewhere. Reading the entire file into one vector would remove the limit, but a long recording would then cost its full size in memory for a question that the first two records answer.

Reading block by block and stopping at the second tag avoids both problems. Preread_File already contains such a loop: it reads 1048576 bytes at a time, stops quietly on an empty read, and stops after a short one. I move that loop into read_in_blocks, which hands each block to a callable and ends early when the callable returns false. Writing a second copy of the loop would mean two places that must agree on how the end of the file is recognised.

Preread_File then passes a lambda that adds to done, raises Prereadpct when size is above zero, and always returns true. The order within one round stays as it is: read, count, report, then test for a short block. The final Prereadpct(-1) stays after the loop. For a file of 1572864 bytes read from its start, the reports are 67, 100 and -1 both before and after, because the first block gives 66.67 percent, rounded to 67.

Blocks bring one new difficulty: a tag can lie across the edge of two of them. Suppose the first tag is at position 48577 and the records are 999998 bytes long. The second tag then starts at position 1048575, so "RG" ends the first block and "BS" opens the second. A search that treats each block by itself would miss it and measure the distance to a later record, or fail. RecordTagFinder therefore keeps in matched_ how many letters of a tag have been seen, and that count survives from one take call to the next.

The matching can stay simple because the four letters of the tag all differ. After a wrong byte, no shorter beginning of the tag can still be alive, except one that starts with that byte itself, so matched_ becomes 1 for an 'R' and 0 otherwise. "RRGBS" is the input that goes wrong if the reset ignores this, and it is found correctly here. For the same reason two tags cannot overlap, so continuing after a whole tag finds the same second tag as today's search from first + 1.

While no tag has been begun, memchr jumps to the next 'R' in the block. That matters mostly for files with fewer than two tags, since those are now read to their end before the error is raised. This is the price of being able to say that the second record really is absent. The memory needed stays at one block of 1 MiB, plus the positions found, however long the file is.

The positions are int64_t and count from 1, as BinaryFile's own positions do. The finder starts from rec_.file.position() after the seek to 1, so the number in the "my_j" trace line is the same as the present first + 1 when a tag is found. Without any tag, the present value is one past the bytes read. I use the file length plus 1, which is the same number for a file of up to 400000 bytes. For a longer file without a tag, the trace now shows its real end instead of 400001.

The error and its text stay, but the condition becomes fewer than two positions found. A read error still ends the search as the end of the file does, so it leads to the same error 9 if it strikes before the second tag. The header's length is still fetched only after the records are found, which keeps the order of failures when both would go wrong. The comparison is still a plain inequality between distance and stored.

One weakness of the method remains. The search goes by the four letters alone, so the same bytes inside the header text or the JPEG data would count as a record. That is already true within the first 400000 bytes today, and the new search stops at the second hit just as the present one does. Jumping ahead by the stored length would avoid it, but it would also trust the very number that is being checked.

Tests should build a recording whose second record starts beyond 400000 bytes, and expect no error and no message when the stored length is right, and the mismatch message when it is wrong. A second case should place a tag across position 1048576, since only that exercises the carried matched_ count. A file with a single record must still raise error 9, also when it is longer than one block. For Preread_File, the percentages of a file longer than one block, followed by -1, pin down that sharing the loop changes nothing there.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr size_t kPrereadBlock = 1048576;
-constexpr size_t kAnalyzeBytes = 400000;
+// How much of a file a pass over it reads at a time.
+constexpr size_t kReadBlock = 1048576;
+// The letters every frame record starts with.
+constexpr std::array<uint8_t, 4> kRecordTag = {'R', 'G', 'B', 'S'};
 // The size of the work pictures before a recording gives its own.
 constexpr int32_t kPictureWidth = 720;
 constexpr int32_t kPictureHeight = 576;
@@ -46,6 +49,63 @@
     }
     return false;
 }
+
+// Reads file from its position in blocks of kReadBlock bytes and hands each one to
+// take(bytes, count), until take returns false or the file ends.
+template <typename Take>
+void read_in_blocks(kw::BinaryFile& file, Take take) {
+    std::vector<uint8_t> block(kReadBlock);
+    while (true) {
+        const size_t got = file.read(block.data(), block.size());
+        if (got == 0) return;  // the end, or a read error: stop quietly
+        if (!take(block.data(), got)) return;
+        if (got < block.size()) return;
+    }
+}
+
+// Finds the record tags in bytes that come block by block, also a tag that lies across
+// the edge of two blocks. Positions count from 1, as the file's do.
+class RecordTagFinder {
+  public:
+    // The first byte taken is the one at position; the search is over after wanted tags.
+    RecordTagFinder(int64_t position, size_t wanted) : position_(position), wanted_(wanted) {}
+
+    // Searches the next block; false once all wanted tags are found.
+    bool take(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count && found_.size() < wanted_; ++i) {
+            if (matched_ == 0) {
+                // No tag begun: go straight to the next first letter.
+                const void* hit = std::memchr(bytes + i, kRecordTag[0], count - i);
+                if (hit == nullptr) break;
+                i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+            }
+            match(bytes[i], position_ + static_cast<int64_t>(i));
+        }
+        position_ += static_cast<int64_t>(count);
+        return found_.size() < wanted_;
+    }
+
+    // The positions of the tags found, in file order.
+    const std::vector<int64_t>& found() const { return found_; }
+
+  private:
+    // The letters of the tag all differ: after a wrong byte only that byte itself can
+    // begin another tag.
+    void match(uint8_t byte, int64_t position) {
+        if (byte == kRecordTag[matched_])
+            ++matched_;
+        else
+            matched_ = byte == kRecordTag[0] ? 1 : 0;
+        if (matched_ < kRecordTag.size()) return;
+        found_.push_back(position - static_cast<int64_t>(kRecordTag.size()) + 1);
+        matched_ = 0;
+    }
+
+    int64_t position_;  // of the next block's first byte
+    size_t wanted_;
+    size_t matched_ = 0;  // letters seen of a tag not yet whole
+    std::vector<int64_t> found_;
+};
 
 }  // namespace
 
@@ -70,15 +130,12 @@
 void cls_VideoFile_handler::Preread_File() {
     if (!rec_.file.is_open()) return;
     const int64_t size = rec_.file.length();
-    std::vector<uint8_t> block(kPrereadBlock);
     int64_t done = 0;
-    while (true) {
-        const size_t got = rec_.file.read(block.data(), block.size());
-        if (got == 0) break;  // the end, or a read error: stop quietly
+    read_in_blocks(rec_.file, [&](const uint8_t*, size_t got) {
         done += static_cast<int64_t>(got);
         if (Prereadpct && size > 0) Prereadpct(percent_of(done, size));
-        if (got < block.size()) break;
-    }
+        return true;
+    });
     if (Prereadpct) Prereadpct(-1);
 }
 
@@ -105,22 +162,21 @@
     try {
         Read_QX3_Headers();
         Trace_String("*Analyze_Sample_Length 3");
-        std::vector<uint8_t> buffer(kAnalyzeBytes);
         rec_.file.seek(1);
-        buffer.resize(rec_.file.read(buffer.data(), buffer.size()));
-        const auto find_tag = [&](size_t from) {
-            for (size_t i = from; i + 4 <= buffer.size(); ++i)
-                if (std::memcmp(buffer.data() + i, "RGBS", 4) == 0) return i;
-            return buffer.size();
-        };
-        const size_t first = find_tag(0);
-        Trace_String("*Analyze_Sample_Length 4, my_j = " + std::to_string(first + 1));
-        const size_t second = first < buffer.size() ? find_tag(first + 1) : buffer.size();
-        if (second >= buffer.size())
+        // The first two records, however far apart: the file is read until both are found.
+        RecordTagFinder finder(rec_.file.position(), 2);
+        read_in_blocks(rec_.file, [&](const uint8_t* bytes, size_t count) {
+            return finder.take(bytes, count);
+        });
+        const std::vector<int64_t>& tags = finder.found();
+        // Without any record: the position behind the file's last byte.
+        const int64_t first = tags.empty() ? rec_.file.length() + 1 : tags[0];
+        Trace_String("*Analyze_Sample_Length 4, my_j = " + std::to_string(first));
+        if (tags.size() < 2)
             throw platform::VbError(9, "Analyze_Sample_Length", "Subscript out of range");
         Trace_String("*Analyze_Sample_Length 5");
         const int32_t stored = header().RGB_Sample_Size();
-        const auto distance = static_cast<int64_t>(second - first);
+        const int64_t distance = tags[1] - first;
         Trace_String(" *temp_XML_header_samplesize= " + std::to_string(stored));
         Trace_String(" *RGBS_distance = " + std::to_string(distance));
         if (distance != stored) platform::dialogs::MsgBox("sample size missmatch!");
